The tests for clicking a choice's box, clicking its text, and right-clicking or pressing space in the popup list all begin with rows that are unticked. A list that ticks a box but cannot untick it, or that clears a tick on a text click, would pass them. Please run these three tests from a ticked start as well as an unticked one. The box test should also check that the other row keeps its mark. The ignored right click and space bar should each be checked separately, since two unwanted toggles cancel out today.

Three tests exercise what the user does to a row in the open list: clickOnBoxTogglesAndReports, clickOnTextReportsWithoutToggling and rightClickSpaceAndEmptyAreaDoNothing. Each adds its choices with a checked value of 0, so every row opens unticked. Half of the behaviour that their names promise is therefore never exercised. A toggle has two directions, and "without toggling" is a claim about a ticked box as much as about an unticked one.

The box test shows the gap most clearly. Today it adds "two" with 0, clicks the box of row 1 and expects Qt::Checked. An implementation that simply set Qt::Checked on every box click would satisfy that check, although the user could then never untick a choice. When the row starts at 1, the expected state after the click is Qt::Unchecked, and such an implementation fails at once.

The text test has the mirror-image weakness. It adds one row with 0, clicks on the text and expects Qt::Unchecked. A click that cleared the mark would go unnoticed, because there is no mark to clear. When the row starts at 1, the same click has to leave Qt::Checked in place, so a list that drops the tick is caught.

The third test has a further problem, which a second start state alone does not solve. It sends a right click on the box, then a space, then a left click in empty space, and it reads the check state once at the end. Suppose that both the right click and the space toggled the box without emitting choiceMade. The state would go from 0 to 1 and back to 0, the final comparison with Qt::Unchecked would hold, and the count of 0 would hold too. From a start of 1 the two toggles cancel in the same way, so the state has to be compared after the right click and again after the space.

The natural tool is the data-driven form of Qt Test. Each of the three tests gets a _data function with an integer column for the start value, and the body fetches it and passes it to AddChoice. The alternative is to write a second copy of each test for the ticked case, or to loop over 0 and 1 inside the body. Copies would drift apart, and a loop would report a failure without naming the start state, whereas a data row puts its name in the failure output. A fresh ChooserWindow per row also keeps the two cases independent.

All three tests need the same two rows, so the column and its rows belong in one shared function in the anonymous namespace, called addStartStates. The expected values need a translation from a choice's integer mark to the Qt::CheckState that the list item holds, and stateOf does that: 0 gives Qt::Unchecked and any other value gives Qt::Checked. This keeps the comparisons readable, since the box test can expect stateOf(!startChecked) and the other two can expect stateOf(startChecked).

In the box test I give both rows the start value and also compare row 0 after the click on row 1. With a start of 1, row 1 must become Qt::Unchecked while row 0 stays Qt::Checked; with a start of 0 the two states are swapped. This catches a click that affects the other row as well as the clicked one, which the single comparison on row 1 cannot do. The comparison sits before the event loop runs, next to the existing one, because the test already relies on the toggle being done when mouseClick returns. The check that choiceMade is still at 0 at that moment stays as it is.

These expectations should hold for the program as it stands. CMyListCtrl is documented as ignoring right clicks and the space bar, and its itemLeftClicked signal is described as coming after the click's own handling, a check box toggle. Nothing there depends on the state the box starts in. Only the tests change, so no caller of the button or the popup notices anything.

The unticked cases keep the same checks as before. For a start of 0, stateOf(!startChecked) is Qt::Checked in the box test, and stateOf(startChecked) is Qt::Unchecked in the other two, which are exactly the values compared today. The reported row index, the sender check in the box test and the count of 0 in the third test are kept for both start states. One comment does need mending: the text test says that the click leaves the box unticked, which is wrong for a row that starts ticked.

The new _data functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object. If such a declaration were left out of the slots section, the matching QFETCH would have no data to read. I place each one directly before its test, in both the class and the definitions. Beyond that there is nothing to add: no new include is needed, since the column is a plain int and Qt::CheckState is already used here.

@@ -47,6 +47,19 @@
     }
 };
 
+// The start states for the tests that click or type in the list. The column startChecked holds
+// the checked value with which the rows are added.
+void addStartStates() {
+    QTest::addColumn<int>("startChecked");
+    QTest::newRow("box starts unticked") << 0;
+    QTest::newRow("box starts ticked") << 1;
+}
+
+// The check state of a list item for a choice's checked value.
+Qt::CheckState stateOf(int checked) {
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
 }  // namespace
 
 class ChoiceWindowTest : public QObject {
@@ -60,8 +73,11 @@
     void closingCopiesCheckMarksBack();
     void focusLeavingThePopupClosesIt_data();
     void focusLeavingThePopupClosesIt();
+    void clickOnBoxTogglesAndReports_data();
     void clickOnBoxTogglesAndReports();
+    void clickOnTextReportsWithoutToggling_data();
     void clickOnTextReportsWithoutToggling();
+    void rightClickSpaceAndEmptyAreaDoNothing_data();
     void rightClickSpaceAndEmptyAreaDoNothing();
     void setChoiceCheckedReachesTheOpenList();
 };
@@ -172,15 +188,22 @@
     QCOMPARE(w.button->choices()[1].checked, 1);
 }
 
+void ChoiceWindowTest::clickOnBoxTogglesAndReports_data() {
+    addStartStates();
+}
+
 void ChoiceWindowTest::clickOnBoxTogglesAndReports() {
-    ChooserWindow w(24);
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    w.button->AddChoice("one", 0);
-    w.button->AddChoice("two", 0);
+    QFETCH(int, startChecked);
+    ChooserWindow w(24);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.button->AddChoice("one", startChecked);
+    w.button->AddChoice("two", startChecked);
     w.button->ShowChoices();
     QSignalSpy made(w.button, &CChoiceWindowBtn::choiceMade);
     QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, w.boxOf(1));
-    QCOMPARE(w.list()->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(w.list()->item(1)->checkState(), stateOf(!startChecked));
+    // The row that was not clicked keeps its mark.
+    QCOMPARE(w.list()->item(0)->checkState(), stateOf(startChecked));
     // QTRY_COMPARE runs the event loop until the posted signal arrives. Its arguments are the row
     // index and the button.
     QCOMPARE(made.count(), 0);  // posted, not sent
@@ -191,36 +214,49 @@
     QVERIFY(w.button->popup()->isVisible());
 }
 
+void ChoiceWindowTest::clickOnTextReportsWithoutToggling_data() {
+    addStartStates();
+}
+
 void ChoiceWindowTest::clickOnTextReportsWithoutToggling() {
-    ChooserWindow w(24);
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    w.button->AddChoice("a long enough text to click on", 0);
+    QFETCH(int, startChecked);
+    ChooserWindow w(24);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.button->AddChoice("a long enough text to click on", startChecked);
     w.button->ShowChoices();
     QSignalSpy made(w.button, &CChoiceWindowBtn::choiceMade);
     QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, w.textOf(0));
     QTRY_COMPARE(made.count(), 1);
     QCOMPARE(made[0][0].toInt(), 0);
-    // A click on the text reports row 0 but leaves its box unticked.
-    QCOMPARE(w.list()->item(0)->checkState(), Qt::Unchecked);
+    // A click on the text reports row 0 but leaves its box as it was, ticked or not.
+    QCOMPARE(w.list()->item(0)->checkState(), stateOf(startChecked));
+}
+
+void ChoiceWindowTest::rightClickSpaceAndEmptyAreaDoNothing_data() {
+    addStartStates();
 }
 
 void ChoiceWindowTest::rightClickSpaceAndEmptyAreaDoNothing() {
-    ChooserWindow w(24);
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    w.button->AddChoice("one", 0);
+    QFETCH(int, startChecked);
+    ChooserWindow w(24);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.button->AddChoice("one", startChecked);
     w.button->ShowChoices();
     // The list is made 200 pixels tall so that the point (5, 150) lies in empty space below the
     // only row.
     w.list()->resize(w.list()->width(), 200);
     QSignalSpy made(w.button, &CChoiceWindowBtn::choiceMade);
+    // The mark is checked after each step, because two unwanted toggles would cancel out.
     QTest::mouseClick(w.list()->viewport(), Qt::RightButton, {}, w.boxOf(0));
+    QCOMPARE(w.list()->item(0)->checkState(), stateOf(startChecked));
     w.list()->setCurrentRow(0);
     QTest::keyClick(w.list(), Qt::Key_Space);
+    QCOMPARE(w.list()->item(0)->checkState(), stateOf(startChecked));
     QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, QPoint(5, 150));
     // A short wait lets any posted choiceMade arrive before the count is checked.
     QTest::qWait(50);
     QCOMPARE(made.count(), 0);
-    QCOMPARE(w.list()->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(w.list()->item(0)->checkState(), stateOf(startChecked));
 }
 
 void ChoiceWindowTest::setChoiceCheckedReachesTheOpenList() {
